The match tests check when each event comes, but they never look at the race time that the match reports through `GetRaceTime()`, nor at whether it says the race has started. A race time that counted the countdown, kept running after the result or was moved by a late second ending would go unnoticed.

Please cover it: zero during the countdown, growing with game time after the start signal, unmoved while the game is stopped, and fixed at the first ending, whether that is the goal, a death or the clock. No existing check may be weakened.

`Ingame` offers `IsRaceStarted()` and `GetRaceTime()`, and its header states a precise contract: seconds of game time from the start signal to the goal, the fire or the clock, or to now while the race runs, and 0 before the start. The tests around the start wall, the double endings and the clock already bring a match to each of those moments. What they assert there is states, event counts, play count, gold and the clock text, so the race time could be wrong without any of them failing.

The value matters beyond the match. The HUD shows the player's gap to a ghost's recorded clear time, and that gap is probably computed from this same number. If the race time drifted by the length of the result delay, the match would still end correctly and pay correctly, and only the time shown to the player would be wrong. That kind of fault needs a direct assertion.

I prefer to put most of the checks into the existing scenarios instead of building a parallel set of matches. The wall test already stands on both sides of the start signal, the double-ending table already covers goal, death and clock in several orders, and the clock tests already wait past the end. Reading one more value there costs little and keeps each scenario in one place. Only stopping the game has no scenario to join, so it gets its own test.

In the wall test, the match is in `GameStart` with the wall still up. I let 3 s of the countdown pass before asserting that the race has not started and that the race time is exactly 0. Checking on the first frame of the countdown would prove little, because a time wrongly counted from there would also be near 0. After 3 s such a mistake gives about 3. The wait for the start event has a limit of 7 s, which is ample for the 2.5 s of countdown that remain. Once the event has come, the race must count as started, with a time within 0.02 s of 0.

The double-ending loop is the best place for the rule that the first ending counts. I read the race time directly after `c.first` and compare it at the end of the case, after 0.5 s, the second ending and another 3 s. If the second ending replaced the first, the value would be about 0.5 s too large; if the time never stopped, it would be about 3.5 s too large. Both lie far outside a tolerance of 0.02. The comparison uses the value read in the same case, so I need no assumption about how many frames the race had run before the first ending.

The test in which the clock runs out after a death gives an example with round numbers. The race runs for 3 s of a 4 s stage, the player dies, and another 3 s pass. With the present lines, the test accepts any race time at all. With the new check it must be about 3: a match that took the clock as the end would report about 4, and one that kept counting would report about 6. I allow 0.05 s here, since `RunFor` works in whole frames and may overshoot slightly.

The full-cycle test covers the real clock ending instead of a direct call to `GameOver()`. The stage gives 40 s, and the check comes after the result delay and a further wait, so a value near 40 shows both that the whole stage time is counted and that the counting has stopped. I use a tolerance of 0.1 because the HUD clock advances by frames, and I do not want to fix on which side of 40 its last frame falls.

The new test is about game time as opposed to frames. `RunFor` counts unscaled time, while the header defines the race time in game time. After 2 s of racing I set the time scale to 0, run 5 s of frames, and expect the value to stand still. An implementation on the unscaled clock would have moved on to about 7. With the scale back at 1, one more second and then the goal give about 3, and that must still hold 3 s later.

That test also compares the running value with the engine time minus the logged time of `start`. This ties the race time to the same signal the event log records, so it cannot silently begin at some other moment, and it rules out a value that is merely constant.

I leave out an ending forced during the countdown, because the header does not say clearly what should follow there, and a test should not settle that by accident. Everything else rests on the documented contract and on calls the engine already offers, so no production code has to change. The waits and assertions in the existing tests stay as strict as before; the only addition to their timing is the 3 s pause in the countdown.

@@ -164,6 +164,10 @@
             last = e.name;
     }
     EXPECT_EQ(ingame->GetUIGame()->textGameTime->text, "00:00");
+    // The stage gives 40 s and the clock used them all. The wait for the result and the extra time
+    // after it are not part of the race.
+    EXPECT_TRUE(ingame->IsRaceStarted());
+    EXPECT_NEAR(ingame->GetRaceTime(), 40.0, 0.1);
     // A lost match counts as played but pays nothing, although the stage offers 100.
     EXPECT_EQ(world.gameManager->GetPlayCount(), 1);
     EXPECT_EQ(world.gameManager->GetGold(), 0);
@@ -179,10 +183,16 @@
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(RunUntilState(GS::GameStart, 5.0f));
     EXPECT_TRUE(wall->activeSelf());
+    // Well into the 5.5 s of countdown, so that a race time counted from its beginning would show.
+    world.engine.RunFor(3.0f);
+    EXPECT_FALSE(ingame->IsRaceStarted());
+    EXPECT_EQ(ingame->GetRaceTime(), 0.0);
     ASSERT_TRUE(RunUntil([&] { return log.Count("start") == 1; }, 7.0f));
     // The state is set inside the countdown; the loop picks it up a frame later.
     EXPECT_TRUE(ingame->IsState(GS::StartGreenLight));
     EXPECT_FALSE(wall->activeSelf());
+    EXPECT_TRUE(ingame->IsRaceStarted());
+    EXPECT_NEAR(ingame->GetRaceTime(), 0.0, 0.02);
     EXPECT_EQ(log.Count("green"), 0);
     // Gives the loop the frame it needs to notice the new state and raise the green event.
     world.engine.RunFrames(2);
@@ -292,6 +302,9 @@
         Player& p = *m.GetPlayer();
         ASSERT_TRUE(w.RunUntil([&] { return events.Count("green") == 1; }, 20.0f));
         c.first(m, p);
+        // Read at the first ending, as the base for the check after the second one.
+        const double raceTime = m.GetRaceTime();
+        EXPECT_NEAR(raceTime, w.engine.time() - events.TimeOf("start"), 0.02);
         // Half a second is less than the 1.5 s before the result event, so the second ending
         // arrives while the first is still waiting to be announced.
         w.engine.RunFor(0.5f);
@@ -303,6 +316,9 @@
         // that the one event is the right one.
         EXPECT_EQ(events.Count("over") + events.Count("clear"), 1);
         EXPECT_EQ(events.Count(c.result == GS::GameOver ? "over" : "clear"), 1);
+        // The race ended with the first ending: neither the second one nor the waiting since then
+        // may add to its time.
+        EXPECT_NEAR(m.GetRaceTime(), raceTime, 0.02);
         EXPECT_EQ(w.gameManager->GetPlayCount(), 1);
         // Gold follows the first ending: "death then goal" leaves 0, "goal then late fireball"
         // keeps the 100.
@@ -319,6 +335,9 @@
     world.engine.RunFor(3.0f);
     player->Die();
     world.engine.RunFor(3.0f);
+    // The death ended the race after 3 s. The clock would make it 4, and a time that never stopped
+    // would stand at 6 by now.
+    EXPECT_NEAR(ingame->GetRaceTime(), 3.0, 0.05);
     EXPECT_EQ(ingame->GetUIGame()->textGameTime->text, "00:00");
     EXPECT_EQ(log.Count("over"), 1);
     EXPECT_EQ(world.gameManager->GetPlayCount(), 1);
@@ -339,6 +358,29 @@
     EXPECT_EQ(log.Count("over"), 1);
     EXPECT_EQ(world.gameManager->GetPlayCount(), 1);
     EXPECT_EQ(ingame->GetUIGame()->textGameTime->text, "00:00");
+}
+
+TEST_F(MatchTest, RaceTimeFollowsGameTimeAndStandsStillWhileTheGameIsStopped) {
+    StartMatch(Stage(1, 90.0f, 100));
+    ASSERT_TRUE(RunUntil([&] { return log.Count("start") == 1; }, 12.0f));
+    world.engine.RunFor(2.0f);
+    const double beforeStop = ingame->GetRaceTime();
+    EXPECT_NEAR(beforeStop, 2.0, 0.05);
+    // The race time begins with the same signal that the log records.
+    EXPECT_NEAR(beforeStop, world.engine.time() - log.TimeOf("start"), 0.02);
+
+    // RunFor counts unscaled time, so 5 s of frames pass here while the game time rests.
+    world.engine.SetTimeScale(0.0f);
+    world.engine.RunFor(5.0f);
+    EXPECT_NEAR(ingame->GetRaceTime(), beforeStop, 0.02);
+
+    // One more second of racing makes 3 in all; the time after the goal adds nothing.
+    world.engine.SetTimeScale(1.0f);
+    world.engine.RunFor(1.0f);
+    player->TransitionToState("goal");
+    EXPECT_NEAR(ingame->GetRaceTime(), 3.0, 0.1);
+    world.engine.RunFor(3.0f);
+    EXPECT_NEAR(ingame->GetRaceTime(), 3.0, 0.1);
 }
 
 TEST(MatchSong, EveryShippedCoursePlaysItsSongOnTheMusicChannel) {
